Scaling by a vector with a zero component, such as <2, 0, 4>, currently yields an inverse containing infinity, so points cannot be taken back through it. A zero component should instead leave that axis unscaled, so that the matrix and its inverse still undo each other.

Get_Scaling_Transformation writes the components of s onto the diagonal of t->matrix and their reciprocals onto the diagonal of t->inverse. The comment above it forbids a zero component, but the function does nothing when one arrives. For s = (2, 0, 4) the matrix gets 2, 0 and 4, while the inverse gets 0.5, infinity and 0.25. A y of 3 goes forward to 0, and multiplying that 0 by infinity on the way back gives NaN. Quadrics, quartics and textures all build on transformations, and the quadric code works from the inverse, so the bad value probably spreads into shapes and shading.

A zero scale has no true inverse, so the function has to give zero some other meaning. I take it as "do not scale this axis", which is the same as a factor of 1. This lets someone scale only the axes they care about, and 1 is its own reciprocal. A tiny factor instead of zero would keep the flattening, but its huge reciprocal would lose precision. Putting 0 in the inverse would avoid infinity, yet the pair would still not undo each other.

The substitution has to happen before either matrix is filled, so that both use the same factors. Replacing only the inverse entry would leave 0 in the matrix against 1 in the inverse. I keep the chosen factors in a local vector, because s is const and belongs to the caller. With (2, 0, 4) the matrix then holds 2, 1 and 4 and the inverse 0.5, 1 and 0.25, so a y of 3 stays 3 in both directions. Negative zero compares equal to 0.0 and is treated the same way, whereas negative and very small nonzero factors are used as they are.

The visible difference is that a zero no longer flattens an axis in the forward matrix. A test should check both diagonals for a vector with one zero component, take a point forward and back, and confirm that (2, 4, 5) still gives 0.5, 0.25 and 0.2 in the inverse. The comment about forbidden zeros has to change too, since zero becomes a valid input.

@@ -52,6 +52,12 @@
     result->z = z;
 }
 
+// The factor that a scaling applies for one component of its vector. Zero has no reciprocal, so it
+// stands for an axis that is not scaled.
+static double scale_factor(double component) {
+    return (component == 0.0) ? 1.0 : component;
+}
+
 void MTransformVector(Vector *result, const Vector *v, const Transformation *t) {
     transform(result, v, t->matrix);
 }
@@ -60,17 +66,18 @@
     transform(result, v, t->inverse);
 }
 
-// No component of s may be zero, since the inverse holds the reciprocals: a scale of 2 is undone
-// by 0.5.
+// The inverse holds the reciprocals: a scale of 2 is undone by 0.5. A zero component of s leaves
+// its axis unscaled, in the matrix and the inverse alike.
 void Get_Scaling_Transformation(Transformation *t, const Vector *s) {
+    Vector factors = Make_Vector(scale_factor(s->x), scale_factor(s->y), scale_factor(s->z));
     MIdentity(t->matrix);
-    t->matrix[0][0] = s->x;
-    t->matrix[1][1] = s->y;
-    t->matrix[2][2] = s->z;
+    t->matrix[0][0] = factors.x;
+    t->matrix[1][1] = factors.y;
+    t->matrix[2][2] = factors.z;
     MIdentity(t->inverse);
-    t->inverse[0][0] = 1.0 / s->x;
-    t->inverse[1][1] = 1.0 / s->y;
-    t->inverse[2][2] = 1.0 / s->z;
+    t->inverse[0][0] = 1.0 / factors.x;
+    t->inverse[1][1] = 1.0 / factors.y;
+    t->inverse[2][2] = 1.0 / factors.z;
 }
 
 void Get_Translation_Transformation(Transformation *t, const Vector *d) {
